The folder list's tests can only read an exported table whose cells are separated by tabs, so they cannot check a comma-separated export. Cover exports to csv, cvs and tsv files, confirming the separator and the shown row order, because users open these files in other tools.

ExportedNames takes each row's file name as the text up to the next tab. The tab is fixed in the call to find, so the helper works for tab-separated tables only. The program also offers comma-separated output, under both csv and cvs, and tab-separated output under tsv. The way from the chosen extension through Export to the separator in the file therefore deserves a check at this level too.

Take a csv row that starts with "B.WAV," and has no tab after it. Today text.find('\t', at) returns npos, and npos minus at is still a huge count, so substr returns everything from "B.WAV" to the end of the file, later rows included. With the separator passed as ',', find stops at the first comma and the name is "B.WAV". For a tsv row, '\t' gives "B.WAV" under both versions.

I give ExportedNames a separator parameter that defaults to '\t', so calls that pass a path alone keep their meaning. Splitting at whichever of tab or comma comes first would be shorter, but it would accept a csv file written with tabs, which is the mistake the test should catch. With an explicit separator, a wrong one in the file makes the first name swallow the rest of the text, and the comparison fails. The comment about the first tab has to speak of the separator instead.

The new test sorts by column 1 ascending and exports with nothing selected to list.csv, list.cvs and list.tsv. Each file must give B.WAV, a.wav, C.WAV, which is date order and differs from name order, so the shown order is pinned as well. No message box may appear. Comma output quotes cells that hold a comma or a double quote, and the helper does not undo quoting. These three names contain neither character, so plain splitting is enough, and a comment in the test says why.

@@ -63,16 +63,16 @@
     return names;
   }
   // The file names of an exported table's rows.
-  Names ExportedNames(const std::string& path) const {
+  Names ExportedNames(const std::string& path, char separator = '\t') const {
     Names names;
     const std::string text = ReadText(path);
     size_t at = text.find("\r\n") + 2;  // after the heading row
-    // Takes one row per turn: the name is the text up to the first tab, and the next row starts 2
-    // characters after the end found, past the CRLF. Each row must therefore end in CRLF, the last
-    // one too.
+    // Takes one row per turn: the name is the text up to the first separator, and the next row
+    // starts 2 characters after the end found, past the CRLF. Each row must therefore end in CRLF,
+    // the last one too.
     while (at < text.size()) {
       const size_t end = text.find("\r\n", at);
-      names.push_back(text.substr(at, text.find('\t', at) - at));
+      names.push_back(text.substr(at, text.find(separator, at) - at));
       at = end + 2;
     }
     return names;
@@ -191,6 +191,23 @@
   EXPECT_EQ(person_.fileRequests.at(1).title, "Export the 2 selected of 3 recordings");
   EXPECT_EQ(person_.statuses, (Names{"List exported to " + all,
                                      "Export the 2 selected of 3 recordings: written to " + some}));
+  EXPECT_TRUE(person_.shown.empty());
+}
+
+TEST_F(FileManagementLogicTest, ExportSeparatesTheCellsAsTheExtensionAsks) {
+  struct Case {
+    std::string file;
+    char separator;
+  };
+  // The fixture's names hold no comma or double quote, so comma output does not quote them.
+  const Case cases[] = {{"list.csv", ','}, {"list.cvs", ','}, {"list.tsv", '\t'}};
+  logic_.SortBy(1, true);
+  for (const Case& c : cases) {
+    const std::string path = dir_.File(c.file);
+    person_.files.push_back(path);
+    logic_.Export();
+    EXPECT_EQ(ExportedNames(path, c.separator), (Names{"B.WAV", "a.wav", "C.WAV"})) << c.file;
+  }
   EXPECT_TRUE(person_.shown.empty());
 }
 
